Outside /Users, only the users table makes a folder somebody's home, yet the folder guard tests barely cover such homes. One is checked for protection, in its plain spelling alone. Nothing shows such a home gaining or losing protection when the table changes, being refused to other users, or being rejected as an install folder. Since the guards decide what a cleaner running as root may remove, please cover homes outside /Users for these questions, including other spellings, neighbouring names, folders around and below them, and a home that is listed and later moved.

The guards have two ways of knowing that a folder is a home. Every folder directly below "/Users" counts as one whatever the configuration says, and beyond that the homes are those of the users in machine.conf. The second way is the fragile one, because it depends on the table being read, on the reload reaching the guard, and on the stored home being compared in the same way as the built-in names. A test that uses a home directly below "/Users" cannot tell the two ways apart when it asks isProtectedFolder.

The present protection test does list one home outside "/Users". It writes three setConfig values for "user builder", with "/opt/builder" as the home, and then asks about "/opt/builder", "/opt/builder/Library" and "/opt/builder/Product". The first two are expected to be protected and the third is not. All three use exactly the spelling that the configuration holds, so a guard that compared configured homes byte by byte would still satisfy them.

The header promises more than that. Paths are compared after doubled separators, trailing separators and "." components are dropped, and each name is compared without regard to case and with ignorable code points left out. I therefore want "/OPT/Builder/", "//opt/./builder" and a spelling with U+200B inside "builder" next to the plain one. I also want "/opt/builders" expected as unprotected, because a prefix comparison on the configured home would wrongly catch it.

A second gap is time. The protection test writes its configuration, reloads once and asks its questions, so it cannot show that "/opt/builder" is protected because of the table. If the guard protected that path for some other reason, the test would look the same. It also cannot show that an old home stops being protected once the user's home is somewhere else.

For this I add a test that asks the same questions in four states: builder not listed, listed at "/opt/builder", moved to "/Volumes/Data/homes/builder", and a second user listed at the folder that builder left. Each state is entered by machine::reloadMachineConfig, since the guards answer from the cached configuration. I do not check what a guard says between a configuration change and the reload, because neither answer is promised there.

In each state the test asks about the home and about its Library, Application Support, Preferences and Applications folders, which are protected in every home. It also asks about a "Product" folder directly in the home and one in its Application Support. Those two must stay unprotected in every state, because only the named folders are protected and not their subtrees.

Take isProtectedFolder("/opt/builder") as an example. Under the present lines it is asked once, with builder listed, and true is expected. Under the new test the expected answers are false before the listing, true while builder lives there, false after the move, and true again once the second user has that home. For "/OPT/Builder/" the present lines expect nothing at all, and the new case expects true.

homeRefusal needs its own test, because its answer depends on the table, the folder and the owner together. I give "/Volumes/Data/homes/builder" to uid 600 and "/opt/builder" to uid 501. Each row then names a path, a uid and the expected HomeRefusal in three states: builder unlisted, listed on the volume, and moved to "/opt/builder". One row per path and uid makes it easy to see which answers the table changes and which it must leave alone.

For uid 501, "/Volumes/Data/homes/builder" is NotTheUsers while nobody is listed there, because the folder belongs to 600. It becomes AnotherUsersHome when builder is listed there, and NotTheUsers again after the move. The folder around it follows the same sequence. A missing folder below it goes from NotAFolder to AnotherUsersHome and back. This also pins down that the users table is consulted before the folder itself.

Two rows keep the refusal from spreading. "/Volumes/Data/homes/builder2" belongs to 501 and stays None throughout, although its name begins with that of the listed home. The home itself stays None for uid 600, because another user means an entry with another uid. "/opt/builder" asked for 600 is NotTheUsers in all three states, so being named in the table does not replace ownership.

Spelling needs care in this test. homeRefusal first judges the spelling and then resolves the folder in the image, and the host below the image may well distinguish case. An upper-case path that gets as far as the folder check could therefore give an answer that depends on the host. I ask the other spellings only while builder is listed on the volume, where the comparison by path already settles AnotherUsersHome.

mayRemoveBelowFolder follows a different rule, so its answers deserve their own cases. It rejects homes but accepts shared folders, and it also accepts folders below a home. In the table "/opt/builder" and its other spellings must give false, while "/opt/builder/Applications", "/opt/builder/Product" and "/opt/builders" must give true. The first of these three is a protected folder, so the case also shows that protection is not the criterion here. I create "/opt/builder" in that image, so that the false answer concerns a real folder.

Several tests now have to list a user by configuration entries, some of them more than once. Repeating three setConfig calls each time would hide the one value that changes, which is the home, so I put them into a small helper in the test's anonymous namespace. addUser does not serve here, as it always puts the home at "/Users/<name>". setConfig replaces the value of a key that is already there, so calling the helper again for the same name moves the user. The helper leaves the reload to the caller, which keeps that step visible in each test.

The existing expectations stay as they are, and the first test still lists builder with uid 600, gid 20 and the same home. The homeRefusal test relies on real ownership, so it needs root to pass, because ImageBuilder skips owner changes for any other user. I use a trace for each state, so that a failure names the state as well as the path.

@@ -10,21 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/image/MachineConfig.h"
 #include "testing/ImageBuilder.h"
 
 namespace {
+
+// Lists a user by machine.conf entries alone. Unlike addUser this makes no folder, and the home may
+// be anywhere; listing the same name again moves that user. The caller reloads the configuration.
+void listUser(testing_support::ImageBuilder& image, const std::string& name, uid_t uid, gid_t gid,
+              const std::string& home) {
+  const std::string section = "user " + name;
+  image.setConfig(section, "uid", std::to_string(uid))
+      .setConfig(section, "gid", std::to_string(gid))
+      .setConfig(section, "home", home);
+}
 
 TEST(ProtectedFolders, SystemHomeAndSharedFoldersAreProtectedInAnySpelling) {
   testing_support::ImageBuilder image;
   // alice comes from addUser and builder only from "user builder" entries, which place a home
   // outside /Users that the cases below protect.
   image.addUser("alice", 501, 20);
-  image.setConfig("user builder", "uid", "600")
-      .setConfig("user builder", "gid", "20")
-      .setConfig("user builder", "home", "/opt/builder");
+  listUser(image, "builder", 600, 20, "/opt/builder");
   machine::reloadMachineConfig();
   struct Case {
     const char* path;
@@ -70,6 +79,15 @@
       {"/opt/builder", true},
       {"/opt/builder/Library", true},
       {"/opt/builder/Product", false},
+      // A home from the table is matched like the built-in names: any spelling, whole names only.
+      {"/OPT/Builder/", true},
+      {"//opt/./builder", true},
+      {"/opt/bu\xE2\x80\x8Bilder", true},
+      {"/opt/builder/library/", true},
+      {"/opt/builder/Library/Application Support", true},
+      {"/opt/builder/Applications", true},
+      {"/opt/builder/Library/Application Support/Product", false},
+      {"/opt/builders", false},
       {"/var/root", true},
       {"/private/var/root", true},
       {"/PRIVATE/var/root/", true},
@@ -109,6 +127,51 @@
   // plainly.
   for (const Case& test : cases) {
     EXPECT_EQ(macplat::isProtectedFolder(test.path), test.isProtected) << '"' << test.path << '"';
+  }
+}
+
+// Outside /Users only the users table makes a folder a home, so such a home is protected from the
+// reload that brings it in until the reload that moves it away.
+TEST(ProtectedFolders, HomesOutsideUsersAreProtectedWhileTheTableNamesThem) {
+  testing_support::ImageBuilder image;
+  machine::reloadMachineConfig();
+  // Neither path is protected for its place alone: a true answer can only come from the table.
+  const std::string inOpt = "/opt/builder";
+  const std::string onVolume = "/Volumes/Data/homes/builder";
+  const auto expectHome = [](const std::string& home, bool isHome) {
+    for (const char* part : {"", "/Library", "/Library/Application Support", "/Library/Preferences", "/Applications"}) {
+      EXPECT_EQ(macplat::isProtectedFolder(home + part), isHome) << '"' << home << part << '"';
+    }
+    // These are not protected in a home either.
+    for (const char* part : {"/Product", "/Library/Application Support/Product"}) {
+      EXPECT_FALSE(macplat::isProtectedFolder(home + part)) << '"' << home << part << '"';
+    }
+  };
+  {
+    SCOPED_TRACE("builder is not listed");
+    expectHome(inOpt, false);
+    expectHome(onVolume, false);
+  }
+  listUser(image, "builder", 600, 20, inOpt);
+  machine::reloadMachineConfig();
+  {
+    SCOPED_TRACE("builder is listed in /opt");
+    expectHome(inOpt, true);
+    expectHome(onVolume, false);
+  }
+  listUser(image, "builder", 600, 20, onVolume);
+  machine::reloadMachineConfig();
+  {
+    SCOPED_TRACE("builder has moved to the volume");
+    expectHome(inOpt, false);
+    expectHome(onVolume, true);
+  }
+  listUser(image, "tester", 601, 20, inOpt);
+  machine::reloadMachineConfig();
+  {
+    SCOPED_TRACE("tester has the home that builder left");
+    expectHome(inOpt, true);
+    expectHome(onVolume, true);
   }
 }
 
@@ -234,6 +297,62 @@
   EXPECT_EQ(macplat::homeRefusal("/private/etc/x", 0), HomeRefusal::BelowSystemFolder);
 }
 
+// A listed home outside /Users is refused to other users, with the folders around and below it, for
+// as long as the table names it; its own user still has to own the folder.
+TEST(ProtectedFolders, ListedHomesOutsideUsersAreRefusedToOtherUsers) {
+  testing_support::ImageBuilder image;
+  image.addUser("alice", 501, 20);
+  image.folder("/Volumes/Data/homes/builder").owner("/Volumes/Data/homes/builder", 600, 20);
+  image.folder("/Volumes/Data/homes/builder2").owner("/Volumes/Data/homes/builder2", 501, 20);
+  image.folder("/opt/builder").owner("/opt/builder", 501, 20);
+  machine::reloadMachineConfig();
+  using macplat::HomeRefusal;
+  struct Case {
+    const char* home;
+    uid_t user;
+    HomeRefusal unlisted;  // builder is in no table
+    HomeRefusal listed;    // builder's home is /Volumes/Data/homes/builder
+    HomeRefusal moved;     // builder's home is /opt/builder
+  };
+  const Case cases[] = {
+      {"/Volumes/Data/homes/builder", 501, HomeRefusal::NotTheUsers, HomeRefusal::AnotherUsersHome,
+       HomeRefusal::NotTheUsers},
+      {"/Volumes/Data/homes", 501, HomeRefusal::NotTheUsers, HomeRefusal::AnotherUsersHome, HomeRefusal::NotTheUsers},
+      {"/Volumes/Data/homes/builder/alice", 501, HomeRefusal::NotAFolder, HomeRefusal::AnotherUsersHome,
+       HomeRefusal::NotAFolder},
+      {"/Volumes/Data/homes/builder", 600, HomeRefusal::None, HomeRefusal::None, HomeRefusal::None},
+      {"/Volumes/Data/homes/builder2", 501, HomeRefusal::None, HomeRefusal::None, HomeRefusal::None},
+      {"/opt/builder", 501, HomeRefusal::None, HomeRefusal::None, HomeRefusal::AnotherUsersHome},
+      {"/opt/builder", 600, HomeRefusal::NotTheUsers, HomeRefusal::NotTheUsers, HomeRefusal::NotTheUsers},
+  };
+  const auto expectRefusals = [&](HomeRefusal Case::*expected) {
+    for (const Case& test : cases) {
+      EXPECT_EQ(macplat::homeRefusal(test.home, test.user), test.*expected) << '"' << test.home << "\" " << test.user;
+    }
+  };
+  {
+    SCOPED_TRACE("unlisted");
+    expectRefusals(&Case::unlisted);
+  }
+  listUser(image, "builder", 600, 20, "/Volumes/Data/homes/builder");
+  machine::reloadMachineConfig();
+  {
+    SCOPED_TRACE("listed");
+    expectRefusals(&Case::listed);
+    // The comparison by path settles these, whether or not the host's disk regards case.
+    for (const char* home : {"/volumes/DATA/homes/Builder", "//Volumes/Data/./homes/builder/",
+                             "/Volumes/Data/homes/bu\xE2\x80\x8Bilder", "/Volumes/Data/HOMES"}) {
+      EXPECT_EQ(macplat::homeRefusal(home, 501), HomeRefusal::AnotherUsersHome) << '"' << home << '"';
+    }
+  }
+  listUser(image, "builder", 600, 20, "/opt/builder");
+  machine::reloadMachineConfig();
+  {
+    SCOPED_TRACE("moved");
+    expectRefusals(&Case::moved);
+  }
+}
+
 // Root's own home is the system's, whatever the users table names for root.
 TEST(ProtectedFolders, RootsOwnHomeInAnySpelling) {
   testing_support::ImageBuilder image;
@@ -262,7 +381,9 @@
       .link("/Applications/Root", "/")
       .link("/Applications/Alias", "Foo")
       .link("/Applications/Linked", "/Applications")
-      .folder("/Applications/Bar");
+      .folder("/Applications/Bar")
+      .folder("/opt/builder");
+  listUser(image, "builder", 600, 20, "/opt/builder");
   machine::reloadMachineConfig();
   // Protected folders such as /Applications may still be install folders, and a missing one
   // passes. Homes, whether listed, unlisted or root's in either spelling, do not, nor do the root,
@@ -281,6 +402,14 @@
       {"/", false},
       {"//", false},
       {"/Users/alice", false},
+      // A home outside /Users is known from the table alone; folders below it may be used.
+      {"/opt/builder", false},
+      {"/OPT/Builder/", false},
+      {"//opt/./builder", false},
+      {"/opt/bu\xE2\x80\x8Bilder", false},
+      {"/opt/builder/Applications", true},
+      {"/opt/builder/Product", true},
+      {"/opt/builders", true},
       {"Applications/Foo", false},
       {"/Applications/Root", false},
       {"/Applications/Alias", false},
